In the browser's folder list, only the selected row is highlighted. When the selection sits on another row, such as Search before anything is typed, nothing marks the folder whose presets are still listed beside it. Give the row of the view on show a small accent mark whenever that row is not the selected one, and keep the mark current as the view changes. Selected rows should look as they do now.

paintFolderRow tells rows apart by two states: whether the row is selected, and whether it equals dropHoverRow. Selection gives the fill and the bold font, and a drop hover gives its own fill and outline. Neither state says which view the preset list shows. The two usually coincide, but selecting the Search row probably does not change the view by itself. The highlight then leaves the folder whose presets are still listed, and that folder's row is painted with the same plain font and empty background as its neighbours.

The information is already there. folderRowOfView maps the BankView to a row: its own rows for Favorites and Search, and otherwise the folder index plus firstFolderRow. Comparing the painted row with that result is enough, so I need no new state that could drift from the view. The alternative is to force the selection back to the shown view, but then the arrow keys could not rest on Search, and the selection would no longer be the row the user picked. Reusing the selection fill for the shown row is no better, because two rows would look selected. A narrow accent bar at the left edge is distinct from both the fill and the drop outline.

The bar has to fit in the gap before the text, which starts at 0.4 of the row height. Take a row height of 24, folder index 3 on show and the Search row selected. firstFolderRow is 2, so the shown folder is row 5. Today row 5 gets no fill and a plain font. With the mark it also gets a bar from x 2, 3 pixels wide, from y 5 and 14 pixels high. The bar ends at x 5, while x for the text starts at 10. If row 5 is itself selected, the condition fails and it is painted exactly as before. In a row 1 pixel high the bar's width is held at 1 and the inset rounds to 0, so the rectangle is still valid.

Painting alone is not sufficient, because the view can change while the selected row stays the same, and then nothing guarantees that the old and new rows are redrawn. presetRowsReplaced runs when the preset rows are replaced, and the search code calls it too, so repainting folderList there lets the mark follow the view. It currently repaints only fileList. The repaint goes before onRowsReplaced, so the hook still runs last. While a drag hovers over the marked row, the bar is painted after the drop fill and outline, in the same accent, so it stays visible and only thickens part of the left edge.

A test can paint a folder row into an image through paintFolderRow with selected false. It should find the accent colour inside the bar when that folder is on show, and not when another folder is. The same row painted with selected true should have no bar. A further case should switch to Favorites and check that the mark moves from the folder's row to favouritesRow.

@@ -41,6 +41,18 @@
     if (bankView.getView() == BankView::View::search)
         return FolderListModel::searchRow;
     return bankView.getFolderIndex() + FolderListModel::firstFolderRow;
+}
+
+/** The mark of the view on show: an upright bar at the left edge of a folder-list row. */
+void paintViewMark (juce::Graphics& g, int height)
+{
+    // In a row 24 high the bar spans 2 to 5 across and 5 to 19 down. The text of a row starts at
+    // 0.4 of its height, 10 here, so the bar stays clear of it.
+    const auto h = (float) height;
+    const auto inset = roundHalfEven (0.2f * h);
+    const auto barWidth = juce::jmax (1, roundHalfEven (0.12f * h));
+    g.setColour (browserColours::get (browserColours::accent));
+    g.fillRect (roundHalfEven (0.1f * h), inset, barWidth, height - 2 * inset);
 }
 } // namespace
 
@@ -185,6 +197,9 @@
     // nothing selected.
     fileList.deselectAllRows();
     fileList.repaint();
+    // The view may have changed while the selected folder row did not, and the mark of the view on
+    // show has to move all the same.
+    folderList.repaint();
     if (onRowsReplaced)
         onRowsReplaced();
 }
@@ -312,6 +327,11 @@
         g.setColour (get (accent));
         g.drawRect (0, 0, width, height, juce::jmax (1, roundHalfEven (0.1f * h)));
     }
+
+    // The selection can rest on a row whose view is not on show, such as Search before anything is
+    // typed. The mark then tells where the listed presets come from; a selected row needs none.
+    if (! selected && row == folderRowOfView (bankView))
+        paintViewMark (g, height);
 
     g.setFont (juce::Font (0.6f * h, selected ? juce::Font::bold : juce::Font::plain));
 
